The ordinal table is maintained by hand, and nothing notices when a row is wrong. If an ordinal is entered twice, the lookup silently gives the name from the first of the two rows. A name pasted into two rows, or typed without its sembra_ prefix, also compiles and ends up in traces and tests. We want the build to fail, with a message saying which rule was broken, when ordinals are not positive and strictly ascending, when a name lacks the prefix, or when a name is repeated. Lookup results, the row count and the rows themselves must stay as they are.

kSembraOrdinals is a plain const array of rows, each with a number, a function name as a string and a text of the arguments. To the compiler the names are only string literals, so it accepts any number next to any name. The comment above the table already says that the ordinals have gaps, which makes a slip harder to see: a reader can't tell from a jump in the numbers whether a row is right.

The duplicate ordinal is the worst case, because sembra_ordinal_name is a linear scan that returns the first matching row's name. Suppose someone copies the row for 2 to make a new one and changes the name to sembra_play but forgets the number. Today that compiles, kSembraOrdinalCount goes up by one, and a lookup of 2 still gives "sembra_close_file". The second row can never be reached through the lookup, and nothing says so. A repeated name goes wrong the other way round: two different ordinals both report the same function, and a trace that relies on the name is misleading.

All of this is known when the file is compiled, so I want the check there and not at run time. A check inside the lookup would repeat the same work on every call and would still need some way to report a fault. A unit test could do it, but only after a build and only when that test is run. static_assert stops the build on the spot and carries a text, so I use three separate assertions and the message names the rule that was broken.

For the assertions to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. The helpers go into the unnamed namespace above, as templates over the array length. They take the array by reference and therefore see every row without depending on kSembraOrdinalCount. They need std::size_t and std::string_view, hence the two standard headers. The headers here already use std::optional, so C++17 is in use and string_view comparison is allowed in constant expressions.

For the ordinals I ask for strictly ascending values and not merely for distinct ones. One pass with the previous value is enough, it rules out duplicates as a consequence, and it keeps the table in the order in which it is already written. The previous value starts at 0, so a first row with 0 or a negative number fails as well. Gaps remain legal, which they must, since 11, 12 and 14 have no row. With the copied row above, the previous value is 2 and the new ordinal is 2, so ordinals_ascend returns false and the build stops.

The prefix check compares the first seven characters with "sembra_" and also requires something after them. A row {2, "close_file", "port"} compiles today and makes the lookup return "close_file". Under the new check its first seven characters are "close_f", so names_have_prefix returns false. A name that is only "sembra_" fails on its length. The check for repeated names compares each pair of rows, which is a small amount of compile-time work for a table of this size.

One thing stays outside these checks: a misspelling after the prefix, such as "sembra_clsoe_file", still compiles. Tying each name to its function would need a macro that builds the string from the identifier, and every row would have to be rewritten for it. That is a larger change to a table that is easy to read now, so I leave it alone.

At run time nothing differs: the rows, the count and the scan are untouched, so 17 still gives "sembra_open_stream" and 11 still gives nullptr. The comment on the scan should now say that an ordinal has at most one row. No new run-time test is needed, since compiling the file is itself the check. To try it by hand, I would temporarily repeat an ordinal, drop a prefix and repeat a name, and confirm that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The sembra_* functions, the installed instance, and the ordinal table.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/singleton.h"
 #include "platform/sembra/library.h"
@@ -13,6 +15,41 @@
 
 // Made on first use; ended by sembra_shutdown.
 Sembra& own_library() { return *base::Singleton<SembraLibrary>::instance(); }
+
+// The three checks below run at compile time, in the static_asserts after the ordinal table.
+
+// True when the ordinals are positive and strictly ascending, so no ordinal has two rows.
+template <std::size_t N>
+constexpr bool ordinals_ascend(const SembraOrdinal (&rows)[N]) {
+  int previous = 0;
+  for (const SembraOrdinal& row : rows) {
+    if (row.ordinal <= previous) return false;
+    previous = row.ordinal;
+  }
+  return true;
+}
+
+// True when every name is "sembra_" with something after it.
+template <std::size_t N>
+constexpr bool names_have_prefix(const SembraOrdinal (&rows)[N]) {
+  constexpr std::string_view prefix = "sembra_";
+  for (const SembraOrdinal& row : rows) {
+    const std::string_view name = row.name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// True when no two rows give the same name.
+template <std::size_t N>
+constexpr bool names_differ(const SembraOrdinal (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
 // Each row gives an ordinal, the name of the sembra_* function that serves it and a text of its
 // arguments. The ordinals are not consecutive (11, 12, 14 and others have no row), and some
 // wrappers below, such as sembra_forget_picture and the conversion wait and cancel, have no row
-// either.
-const SembraOrdinal kSembraOrdinals[] = {
+// either. A new row goes in at its place by number; the static_asserts after the table check that.
+constexpr SembraOrdinal kSembraOrdinals[] = {
     {1, "sembra_open_file", "port, path"},
     {2, "sembra_close_file", "port"},
     {3, "sembra_play", "port, window (a VideoSurface)"},
@@ -77,7 +114,14 @@
 // edit.
 const int kSembraOrdinalCount = int(sizeof kSembraOrdinals / sizeof kSembraOrdinals[0]);
 
-// A linear scan that returns the first matching row's name; for example 17 gives
+static_assert(ordinals_ascend(kSembraOrdinals),
+              "kSembraOrdinals: ordinals must be positive and strictly ascending");
+static_assert(names_have_prefix(kSembraOrdinals),
+              "kSembraOrdinals: every name must start with sembra_");
+static_assert(names_differ(kSembraOrdinals), "kSembraOrdinals: a name stands in two rows");
+
+// A linear scan that returns the matching row's name (an ordinal has at most one row, as checked
+// above); for example 17 gives
 // "sembra_open_stream", while 11, which has no row, gives nullptr.
 const char* sembra_ordinal_name(int ordinal) {
   for (const SembraOrdinal& o : kSembraOrdinals) {
